When a name has many common features, a query stops reading posting lists once the posting budget is used up. The records found by then are ranked as if they shared nothing with the unread features, and the cut to the candidate pool is made on those incomplete values. A record that agrees with the whole name can lose its place to one that shares only a rare fragment. For such queries, the leading records already found should be ranked on the whole name before the cut. Queries that stay within the budget should return what they return today.

The weakness is in how `gather` uses its posting budget. It sorts the known query terms by the length of their posting lists and reads them shortest first. It breaks out of the loop as soon as the next list would take `read` past `postingBudget_`. Whatever the remaining terms would contribute to a record's dot product is simply lost. The cosine is still divided by the full `queryNorm`, so the comment there is right to say that it may come out too low.

A value that is too low would be harmless if it were too low by the same share for every record, but it is not. One record may have nothing in common with the unread terms, in which case its cosine is already right. Another may have most of its agreement there, so its cosine is far below the true one. The two are then compared in the heap, and the loser is dropped before the detailed name comparison has a chance to correct the order.

Take a query with `queryNorm` 10, two records A and B whose norms are also 10, and `count` 1. Suppose the lists within the budget give A a dot product of 30 and B one of 28, and the unread lists would give B another 40 and A nothing. The present code computes 0.30 for A and 0.28 for B, so it returns A alone. With the whole query counted, B has 0.68 and A still has 0.30, so B is the record that should survive.

The code already leans towards a remedy. `queryWeights` is filled with a hash and a weight for every feature and is commented as being for exact scoring, yet nothing in the gathering loops around it reads it. The header also describes the budget as what a query reads before it only scores what it has found. So the intended behaviour is a second step over the found records, and that step is missing.

Raising the budget is the obvious alternative, and `setPostingBudget` already allows it. It would bring back the cost that the budget exists to avoid, because the unread lists are the longest ones and reading them touches a large share of all records. I want to look up the unread terms for a limited number of records instead of walking their lists from end to end.

Completing the score of every touched record is also too much, since the number touched can be close to the budget itself. I therefore keep a short list: when lists are left unread, the heap holds eight times the number of records asked for, and only those are completed. With `count` at 50 and 30,000 records touched, that is 400 records. The factor 8 is a judgement, not a derived bound. A record whose partial score falls below the short list is still dropped, and a record that appears only in unread lists is still not found.

The size of the short list is `std::min(count, touched.size()) * kShortListFactor`. Taking the minimum first means that a very large `count` cannot overflow the multiplication. It also loses nothing: if `count` is at least the number touched, the product is too, and every eligible record stays. The heap's reservation becomes the smaller of `keep` and the number touched, which is the most it can ever hold.

The lookups depend on one property of the posting lists. The build fills them in a loop over ascending record positions, so each list is ascending and the repeats of one record stand side by side. That is true today as a consequence of the loop, but nothing says that anyone relies on it. I state it beside the loop that writes the entries, because a later reordering there would now break the completion without any visible failure.

Given that order, I sort the short list by record position and move through each unread list once, forwards. From the current position the search doubles its step until it reaches an entry that is not below the record, and then runs `std::lower_bound` over the last stretch. Long gaps cost a logarithmic number of steps, and neighbouring records cost almost none. For the list 2, 5, 5, 9, 14 and the records 5 and 14, it stops at the first 5, adds the weight twice, continues from 9 and adds the weight once at 14.

Adding the weight once per entry matters because a feature that occurs twice in a record lists that record twice, and its norm is computed with the same count. The completed part uses the same product as the first stage, the query weight times `termWeights_`. The extra dot product goes through `cosine` with the same norms and is added to the partial value, and the sum is capped at 1.0 because rounding could otherwise push it slightly over. In the example, `rest` holds 40 for B, which becomes 0.40, and 0.28 plus 0.40 gives 0.68.

Queries that read every known list must not change. For them `complete` is true, `keep` equals `count`, and the heap is filled and finished with `std::sort_heap` as now. The same holds when no query feature is known, because zero terms read out of zero counts as complete and nothing is touched. The comparison `better` stays the same in both branches, so equal scores still go to the lower code.

The working space needs no new rule. Each slot in `scores` is still cleared in the loop over `touched` before any check can skip the record, and the second step writes only to local vectors. Queries that bring their own `Scratch`, as `BestCandidateFinder` does, can therefore still run at the same time. Hidden records are skipped before the short list, so they take no places in it. `queryWeights` goes away, because the weights for the unread terms are already in `known`.

Callers can notice the difference only for names that exceed the budget. Other records may enter the pool, and since the ranking weighs a candidate's lead over the best other one, a score may move when a stronger rival is now present. That is the intended effect. It probably matters most where a caller asks for a small pool, because there the cut is tightest. Such queries also do some extra work, bounded by the short list and the number of unread terms.

A test should use a very small posting budget, so that only the shortest list is read, with several records that share one rare word. One of them should also share the common words of the query. With a pool of one, that record should come out first, as it does with a budget large enough for every list. A second query with the same `Scratch` should give the same result as one with a fresh `Scratch`, and a hidden record should stay out. A record whose name repeats a common word would also check that repeated entries are counted in full.

@@ -1,9 +1,10 @@
 /*
  * Builds an inverted index over the names of one side and answers name queries in two stages.
  * Building numbers the features, weighs them by rarity and fills flat arrays, where a record is
- * known by its position in code order. A query first sums weighted posting entries into an
- * approximate cosine and keeps the best few records; these are then compared in detail and put in
- * final order by the ranking weights. Hiding a record changes only a flag and a count, so postings
+ * known by its position in code order. A query first sums weighted posting entries into a cosine
+ * and keeps the best few records; when the budget leaves posting lists unread, the leading records
+ * are looked up in those lists before the cut. The records kept are then compared in detail and put
+ * in final order by the ranking weights. Hiding a record changes only a flag and a count, so postings
  * and weights stay as built. Working space must be all zeros between queries, which gathering
  * restores before it returns.
  */
@@ -30,6 +31,15 @@
 constexpr float kCodeFactor = 1.5F;
 constexpr char kDetailSeparator = '\x1f';
 
+// How many records are kept for each one asked for while their scores are still incomplete
+// because the budget left posting lists unread. With 50 asked for, 400 are looked up in those
+// lists: enough to bring up a record that the rare features alone put too low, and still few
+// beside the entries of a long list.
+constexpr std::size_t kShortListFactor = 8;
+
+// A record found by a query: its cosine (so far) and its position.
+using Entry = std::pair<float, std::uint32_t>;
+
 // Inverse document frequency: a rare feature (a model number, an unusual surname) counts for
 // more than one every third name has. It enters the product of two vectors once from each side,
 // so a shared feature already counts with its idf squared; more than that would let a single
@@ -46,6 +56,27 @@
 double cosine(double dot, double queryNorm, double recordNorm)
 {
     return std::clamp(dot / (queryNorm * recordNorm), 0.0, 1.0);
+}
+
+// Adds weight to dots[i] once for every time the posting list from p to end holds the record of
+// entries[i]. Both the list and the entries must be in ascending order of records, so one pass
+// forward is enough: for the list 2, 5, 5, 9, 14 and the records 5 and 14, the first gets the
+// weight twice and the second once.
+void addOccurrences(const std::uint32_t* p, const std::uint32_t* end, float weight, const std::vector<Entry>& entries,
+                    std::vector<float>& dots)
+{
+    for (std::size_t i = 0; i < entries.size() && p != end; ++i) {
+        const std::uint32_t record = entries[i].second;
+        // Steps of doubling length pass over the entries below the record, and the binary search
+        // covers only the last step. A long gap costs few reads and a near neighbour hardly any.
+        std::ptrdiff_t step = 1;
+        while (end - p > step && p[step] < record) {
+            p += step;
+            step *= 2;
+        }
+        p = std::lower_bound(p, p + std::min(step, end - p), record);
+        for (; p != end && *p == record; ++p) dots[i] += weight;
+    }
 }
 
 // The share is part of both vectors, so it enters a dot product squared: at equal idf a shared
@@ -227,6 +258,8 @@
             // A feature met twice lists the record twice, so a query adds its weight twice without
             // storing a count. The norm above uses the same count times weight, which keeps dot
             // product and length in step.
+            // Records are written in ascending order, so every list is ascending and the repeats
+            // of a record stand side by side. gather searches the lists and relies on this.
             for (std::uint16_t c = 0; c < featureCounts[k]; ++c)
                 postings_[fill[term]++] = static_cast<std::uint32_t>(i);
         }
@@ -247,8 +280,9 @@
 }
 
 // Works term by term: each posting entry adds its term's product to the record's slot, and
-// afterwards only the slots touched are visited. Returns positions of records, not codes, best
-// first and at most count of them.
+// afterwards only the slots touched are visited. If the budget ends before the last term, the
+// leading records are looked up in the lists left unread, so that the cut to count rests on the
+// whole query. Returns positions of records, not codes, best first and at most count of them.
 std::vector<std::uint32_t> MatchIndex::gather(const NormalizedName& query, std::size_t count, Scratch& scratch) const
 {
     std::vector<std::uint32_t> result;
@@ -257,14 +291,12 @@
 
     // The query's vector: known terms, rarest first; unknown features only lengthen it.
     std::vector<QueryTerm> known;
-    std::vector<std::pair<std::uint64_t, float>> queryWeights; // by hash, for exact scoring
-    queryWeights.reserve(features.size());
+    known.reserve(features.size());
     double queryNormSq = 0.0;
     for (const NameFeature& f : features) {
         const std::uint32_t term = terms_.find(f.hash);
         const float w = static_cast<float>(f.count) * termWeight(f.hash);
         queryNormSq += static_cast<double>(w) * w;
-        queryWeights.emplace_back(f.hash, w);
         if (term != TermTable::kMissing) known.push_back({term, w});
     }
     const double queryNorm = std::sqrt(queryNormSq);
@@ -283,15 +315,17 @@
     if (scores.size() != codes_.size()) scores.assign(codes_.size(), 0.0F);
     touched.clear();
     std::size_t read = 0;
-    for (std::size_t t = 0; t < known.size(); ++t) {
-        const std::uint32_t term = known[t].term;
+    // After the loop, the first of the known terms whose list was not read.
+    std::size_t next = 0;
+    for (; next < known.size(); ++next) {
+        const std::uint32_t term = known[next].term;
         const std::size_t len = df(term);
         // The first list is read whatever its length, so a query of common features still finds
         // something. With a budget of 20,000 and lists of 3000, 9000 and 12,000 entries, the first
         // two are read; the third would make 24,000, and those after it are at least as long.
-        if (t > 0 && read + len > postingBudget_) break;
+        if (next > 0 && read + len > postingBudget_) break;
         read += len;
-        const float w = known[t].weight * termWeights_[term];
+        const float w = known[next].weight * termWeights_[term];
         const std::uint32_t* p = postings_.data() + postingStart_[term];
         const std::uint32_t* end = p + len;
         for (; p != end; ++p) {
@@ -302,8 +336,13 @@
             s += w;
         }
     }
-    // The best count of the records touched, in a heap with the worst on top.
-    using Entry = std::pair<float, std::uint32_t>;
+    // The best of the records touched, in a heap with the worst on top. With every list read, count
+    // of them are enough. Otherwise the scores so far may be too low, each by a different amount,
+    // so a longer short list is kept until they are complete. The smaller of count and the number
+    // touched is multiplied, which cannot overflow and still keeps every record when count is
+    // larger.
+    const bool complete = next == known.size();
+    const std::size_t keep = complete ? count : std::min(count, touched.size()) * kShortListFactor;
     // Serves as the heap's less-than, so its greatest element is the worst one kept, and sort_heap
     // ends with the best in front. Equal scores go to the lower code, which makes the cut at count
     // repeatable.
@@ -311,18 +350,18 @@
         return a.first != b.first ? a.first > b.first : codes_[a.second] < codes_[b.second];
     };
     std::vector<Entry> pool;
-    pool.reserve(count + 1);
+    pool.reserve(std::min(keep, touched.size()));
     for (const std::uint32_t r : touched) {
         const float dot = scores[r];
         // Cleared before the checks below can skip the record, since a slot left filled would add
         // to the next query's score.
         scores[r] = 0.0F;
         if (hidden_[r] || norms_[r] <= 0.0F || count == 0) continue;
-        // The query's full length is used even when the budget left terms unread, so the cosine
-        // may come out too low. It only chooses who is compared; the final score is computed
-        // elsewhere.
+        // The query's full length is used even when the budget left terms unread, so the share of
+        // those terms can simply be added below. The cosine only chooses who is compared; the
+        // final score is computed elsewhere.
         const Entry entry{static_cast<float>(cosine(dot, queryNorm, norms_[r])), r};
-        if (pool.size() < count) {
+        if (pool.size() < keep) {
             pool.push_back(entry);
             std::push_heap(pool.begin(), pool.end(), better);
         } else if (better(entry, pool.front())) {
@@ -331,7 +370,26 @@
             std::push_heap(pool.begin(), pool.end(), better);
         }
     }
-    std::sort_heap(pool.begin(), pool.end(), better);
+    if (complete) {
+        std::sort_heap(pool.begin(), pool.end(), better);
+    } else {
+        // In the order of the posting lists, so that each unread list is passed once, forwards.
+        std::sort(pool.begin(), pool.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
+        std::vector<float> rest(pool.size(), 0.0F);
+        for (; next < known.size(); ++next) {
+            const std::uint32_t term = known[next].term;
+            const std::uint32_t* begin = postings_.data() + postingStart_[term];
+            addOccurrences(begin, begin + df(term), known[next].weight * termWeights_[term], pool, rest);
+        }
+        // A record with 0.28 from the lists read and 0.40 from the others now passes one that has
+        // 0.30 from the lists read alone. The sum is capped as cosine caps each part.
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const double added = cosine(rest[i], queryNorm, norms_[pool[i].second]);
+            pool[i].first = static_cast<float>(std::min(1.0, pool[i].first + added));
+        }
+        std::sort(pool.begin(), pool.end(), better);
+        if (pool.size() > count) pool.resize(count);
+    }
     result.reserve(pool.size());
     for (const Entry& entry : pool) result.push_back(entry.second);
     return result;
